When several displays are attached, the runtime takes the first one in enumeration order that is not Deviceless. A user with two displays of one model, or with a real display beside a Deviceless entry, cannot choose another one.

Let the environment variable XR_PREFERRED_DISPLAY name the wanted displays by device name or product id, best first, separated by semicolons. The first entry that matches an attached device should decide, and Deviceless should be a valid choice. If the variable is unset or blank, or matches nothing, the choice must stay as it is today. An existing session must keep its display.

FindDisplayDevice asks the enumeration library for a list of records and picks one by a fixed rule. It starts with the first record and then takes the first whose productId is not Deviceless. Nothing outside the list influences the result, so the order in which the library reports the devices decides which display the application gets.

That rule is fine for one display plus a Deviceless placeholder, but it is awkward for anything larger. With two displays of the same model, both records pass the Deviceless test and the second one can never be selected. With one real display and a Deviceless entry, the Deviceless entry cannot be selected either, although that would be a convenient way to exercise the deviceless compositor on a machine that has hardware attached.

The record already carries what a user needs to tell the devices apart. Besides productId it has a name field, which the enumeration library fills when several displays of one model are present. For displays of different models the product id is enough. I therefore accept either field as an identifier and need no numbering scheme of my own. I avoid the record's index on purpose, because it can be a position within the device's own kind, so the same number could mean two devices.

The choice belongs to the person at the machine and not to the application, since a standard OpenXR application has no call for it. An environment variable suits that, and the runtime already reads XR_ENABLE_VIRTUAL_CONTROLLER from the environment. The control panel profile would be the other candidate, but its settings are per executable and its record has no field for a display. Using it would mean changing a stored format, which is too much for this need.

I make the value a list and not a single identifier. A laptop that moves between two desks can then name both displays once, and the order of the entries expresses the preference. For each entry, PreferredDevice searches all the records before it moves on to the next entry, so the user's order takes precedence over the enumeration order. The enumeration order matters only when one entry matches several records, for example a product id shared by two displays, and then the first of them wins.

Take two records with the same product id, named desk and wall in that order, and XR_PREFERRED_DISPLAY set to "wall;desk". Under the present lines the loop stops at the first record, because its product id is not Deviceless, and displayDevice becomes desk. Under the new lines SplitPreferences yields wall and desk, the search for wall finds the second record, and displayDevice becomes wall. If wall is unplugged before the next enumeration, the entry desk matches instead.

The second example is a list with Deviceless first and a real display second, and the variable set to "Deviceless". Today the loop skips the first record and takes the real display. With the new lines the entry matches the first record's productId, so the Deviceless device is used. DevicelessCompositing then answers true, because it looks only at the id in displayDevice.

Blank entries need care. The name field is empty in the usual single-display case, so an empty entry compared with it would match the first such record and turn a stray semicolon into a choice. SplitPreferences trims spaces and tabs around each entry and drops whatever is empty after that. A value such as " ; ;" therefore gives no entries at all, PreferredDevice returns null, and the default rule applies.

When no entry matches an attached device, I fall back to the default instead of returning false. The variable expresses a preference, and an application that refuses to start because a display is unplugged would be worse than one that opens on the other display. The drawback is that a misspelled name has no visible effect. I accept that, and the comparison stays exact and case-sensitive, like the product id comparisons that are already here.

The default rule moves into DefaultDevice with its behaviour intact. The present loop compares with strncmp over the size of the field, while the new one compares the bounded text of the field with the Deviceless id. Both treat two ids as equal only when they agree up to the terminator, so the same records are skipped. If the list holds just Deviceless entries, the first is still returned, because the function falls back to records.front() after the loop.

Four places now need a record's character field as a string_view of bounded length, and ProductContains and DevicelessCompositing each build one by hand. I put that into a small template, FieldText, which takes the field's size from its array type, and let all of them use it. Otherwise the matching code would add yet more copies of the same strnlen expression. The results of ProductContains and DevicelessCompositing do not change for a given displayDevice.

The timing of the choice matters as well. FindDisplayDevice returns early while sessionCreated is true, and I leave that check in front, so a running session never changes its display whatever the variable says. Before a session exists, each call enumerates again, and now it reads the variable again too. Reading it once per process would be an alternative, but it needs extra shared state and would make a later instance in the same process follow an old value. The entries are views into the environment's own text and are used only during the call, so they are never kept.

Callers notice the choice through the panel size. IsB1Display goes through FindDisplayDevice first, and the view configuration code uses its answer to report a width of 1080 or 3840. With the variable set, that width follows the preferred display, which is what the application needs in order to size its images for the device it will really use. I extend the comment on IsB1Display to say so.

Tests should pin down the choice with a fake device list. The cases are the second of two displays selected by name, a product id that two records share, Deviceless selected beside a real display, and an order of entries that contradicts the order of the records. Further cases are a blank value, a value that matches nothing, and an unset variable, all of which must give the default result. One more should change the variable after a session exists and check that displayDevice stays the same. Each test has to restore the variable, because it belongs to the whole process.

@@ -1,5 +1,9 @@
-// The runtime object's life, its timer, the runtime clock and the choice of the display.
+// The runtime object's life, its timer, the runtime clock and the choice of the display, which the
+// user can direct with the environment variable XR_PREFERRED_DISPLAY.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "openxr_zkt/openxr_runtime.hpp"
@@ -17,6 +21,61 @@
 
 constexpr const char* kDevicelessProductId = "Deviceless";
 constexpr std::uint64_t kMaxDeviceCount = 256;
+
+// The displays the user wants, best first, each given by its device name or its product id:
+// "wall; desk" takes the display named wall, or the one named desk while wall is not attached.
+constexpr const char* kPreferredDisplayVariable = "XR_PREFERRED_DISPLAY";
+constexpr char kPreferenceSeparator = ';';
+constexpr const char* kPreferenceBlanks = " \t";
+
+// The text of a record's character field. The length is bounded by the field, which may be filled
+// without a terminator.
+template <std::size_t Size>
+std::string_view FieldText(const char (&field)[Size]) {
+    return {field, strnlen(field, Size)};
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPreferenceBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPreferenceBlanks) - first + 1);
+}
+
+// The entries of a preference list in their order, as views into `list`. Blank entries are
+// dropped, because a record's name is often empty and a blank entry would match it.
+std::vector<std::string_view> SplitPreferences(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kPreferenceSeparator), list.size());
+        const std::string_view entry = Trimmed(list.substr(0, end));
+        if (!entry.empty()) entries.push_back(entry);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+// The device the user asked for, or null when the variable is unset or names no attached device.
+// The order of the entries counts before the order of the records.
+const DeviceEnumerationRecord* PreferredDevice(const std::vector<DeviceEnumerationRecord>& records) {
+    const char* list = std::getenv(kPreferredDisplayVariable);
+    if (list == nullptr) return nullptr;
+    for (const std::string_view entry : SplitPreferences(list)) {
+        const auto match = std::find_if(records.begin(), records.end(), [entry](const DeviceEnumerationRecord& record) {
+            return FieldText(record.name) == entry || FieldText(record.productId) == entry;
+        });
+        if (match != records.end()) return &*match;
+    }
+    return nullptr;
+}
+
+// The first device that is not Deviceless wins, wherever it stands in the list. If there are just
+// Deviceless entries, the first is taken. `records` must not be empty.
+const DeviceEnumerationRecord& DefaultDevice(const std::vector<DeviceEnumerationRecord>& records) {
+    for (const DeviceEnumerationRecord& record : records) {
+        if (FieldText(record.productId) != kDevicelessProductId) return record;
+    }
+    return records.front();
+}
 
 }  // namespace
 
@@ -110,41 +169,35 @@
 }
 
 bool OpenXrRuntime::FindDisplayDevice() {
-    // The display stays fixed while a session exists. Before that, each call enumerates again and
-    // may change displayDevice.
+    // The display stays fixed while a session exists. Before that, each call enumerates again,
+    // reads the user's preference again and may change displayDevice.
     if (sessionCreated) return true;
     std::uint64_t count = 0;
     if (zorq::viewcore::vaxo_zorqGetDeviceNum(kProductName, &count) != 0 || count == 0) return false;
     if (count > kMaxDeviceCount) return false;  // a count from the enumeration library, checked before use
     std::vector<DeviceEnumerationRecord> records(count);
     if (zorq::viewcore::vaxo_zorqEnumerateDevices(kProductName, count, records.data()) != 0) return false;
-    // The first device that is not Deviceless wins: {Deviceless, MORV-A1} gives MORV-A1. If there
-    // are just Deviceless entries, the first is taken.
-    const DeviceEnumerationRecord* chosen = &records.front();
-    for (const DeviceEnumerationRecord& record : records) {
-        if (std::strncmp(record.productId, kDevicelessProductId, sizeof record.productId) != 0) {
-            chosen = &record;
-            break;
-        }
-    }
-    displayDevice = *chosen;
+    // The user's preference goes first and may also pick a Deviceless entry beside a real display.
+    // A preferred display that is not attached is no error: the default is used then.
+    const DeviceEnumerationRecord* preferred = PreferredDevice(records);
+    displayDevice = preferred != nullptr ? *preferred : DefaultDevice(records);
     return true;
 }
 
 bool OpenXrRuntime::ProductContains(const char* text) const {
-    // The length is bounded by the field, which may be filled without a terminator.
-    const std::size_t length = strnlen(displayDevice.productId, sizeof displayDevice.productId);
-    return std::string_view(displayDevice.productId, length).find(text) != std::string_view::npos;
+    return FieldText(displayDevice.productId).find(text) != std::string_view::npos;
 }
 
 bool OpenXrRuntime::DevicelessCompositing() const {
-    const std::string_view id(displayDevice.productId, strnlen(displayDevice.productId, sizeof displayDevice.productId));
+    const std::string_view id = FieldText(displayDevice.productId);
     // Whole names are compared here, unlike in ProductContains, so an empty or unknown id counts
     // as Deviceless too.
     return id != "MORV-A1" && id != "MORV-A2" && id != "MORV-B1";
 }
 
 // Looks for the device first, so a failed search gives false and displayDevice is not consulted.
+// With several displays attached the answer is about the chosen one, so the panel width that
+// callers derive from it follows the user's preference.
 bool OpenXrRuntime::IsB1Display() { return FindDisplayDevice() && ProductContains("B1"); }
 
 }  // namespace vaxo::openxr
